The tests for a rename run with tags pin which tags are read, but barely pin what the tags change. Nothing shows the result for the same folder when no tags are to be had, so the digits that a tag keeps have no counterpart to compare with. Nothing shows either that a tag settles a doubtful track number when a folder's numbering is removed or padded. Please cover both: the default result when tags are not asked for, have no source or are empty, and a lone "7 Days.mp3" in album and pad mode with different tags.

The header comment of this test file makes three promises: digits named by a tag stay, refusals stay as they are, and tags are asked for only where they could matter. The last promise is about cost, the first two are about results. Results are compared in one place only, the table of `Row` values in `KeepsTheDigitsTheTagsNameAndRefusesAsBefore`, and that table covers a single setup: a run that has a source full of tags and is told to use them.

That leaves the effect of the tags implied. The row for "01 - 1.mp3" expects "1.mp3" with `KeptBy::Title`, and the row for "03_2Pac - Changes.mp3" expects "2Pac - Changes.mp3" with `KeptBy::Artist`. Both say that a tag kept something, but no expectation in the table says what would have happened to these two names otherwise. If the default rule became gentler and kept those digits by itself, the new names in both rows would still match.

So the first thing I want is the same folder with no tags to go by. There are three ways to get there, and they take different routes into the run: the naming does not ask for tags although a source is present, the naming asks but `tags` is null, or the naming asks and the source has nothing for any name. `RunChoices` documents that a null source means no tags are read, so the second way is a supported state and not a misuse. All three should give one and the same report.

The expected values follow from what is already pinned. "2009.mp3" has no tags in the present table and is refused as `WouldBeHidden` with ".mp3" as its new name. Without tags, "01 - 1.mp3" loses both numbers and comes to the same ".mp3", hence the same refusal. "07 - 1979.mp3", "08 - 1999.mp3" and "1999.mp3" go the same way, and the existing comment already says that the default rule would strip all of "1999".

"08 - 1999.mp3" makes a good example of the difference. With its title tag, the new name is "1999.mp3", which another entry already bears, so the reason is probably a taken target in the present table. Without tags, the new name is ".mp3" and the reason is `WouldBeHidden`. "03_2Pac - Changes.mp3" becomes "Pac - Changes.mp3" instead of "2Pac - Changes.mp3", and "10 - 10 Years Today.mp3" becomes "Years Today.mp3". These are precisely the losses that the tags exist to prevent.

To compare a second table, the `Row` struct and the comparison loop have to leave the body of the first test. I move both to file scope and name the loop `ExpectReport`. The five checks stay the same: the number of entries, then new name, outcome, reason and `keptBy` for each. Copying the loop into a second test would be shorter today, but the two copies could then drift apart in what they check.

One detail of that move deserves a look. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the calling test. In the first test the comparison of `tags.asked()` with the expected names therefore still runs after a size mismatch. That is harmless, because this part reads only `expected` and `tags` and never indexes the report. It even gives a little more information on a failure.

The second gap concerns album and pad mode. `TagsReadTest` goes through its cases with the question of which tags are read, and I expect that it looks at nothing else, given its name. A run that reads the tags of a doubtful name and then ignores them would probably pass there. The documented rule says what those tags are for: a track number tag equal to the number in front confirms it as the track number, and a title that begins with that number protects it.

I pick a folder with one entry, "7 Days.mp3", for this. The album numbering documents that a name alone in its folder is always in doubt, and that "7 Days.mp3" has no evidence of its own. Nothing except its tags can then decide, and the test does not lean on how the numbering of a larger folder is learnt. A bigger folder would look more realistic, but a failure there could come from the shape of the folder as easily as from the tags.

Four sets of tags span the decision. With empty tags, the name stays "7 Days.mp3" in both modes. With track number 7, album mode gives "Days.mp3" and pad mode gives "07 Days.mp3", since the folder's width is never less than 2. With track number 3, the tag does not match the "7", so the name stays. With track number 7 and the title "7 Days", the title is looked at first, so the name stays as well. The last set matters most, because it fixes the order of the two rules.

I keep `useTags` on in both modes, so that the title case does not depend on whether a run without that flag would honour titles in album mode. `album` and `pad` exclude each other, so the loop sets exactly one of them. For each combination I check the new name in the report and also that the file system holds an entry of that name. A plan that is right but never carried out would otherwise go unnoticed.

I deliberately leave `albumReason` and the reason in `pad` out of these checks. They describe how the rule explains itself, and their exact value for a lone name with a title tag is a finer point that belongs with the tests of the numbering itself. The new name is what the user sees, and it follows directly from the documented rule. For the same reason I do not assert `keptBy` in album or pad mode, where the report has fields of its own for the explanation.

A plain loop with `SCOPED_TRACE` is enough for both additions. The three runs without tags share one expected table, and their trace is the position in the array of choices. The doubtful name gets a label plus the mode. Turning these into parameterized suites like `TagsReadTest` would add a fixture and an instantiation for a handful of combinations. The tags are held in a named map before they go to `TableTags`, so that the nested braces are read as one pair and nothing else.

Nothing outside the tests needs to change, because each new expectation states behaviour that the rules already document. The comment at the top should mention the two new subjects, since it serves as the summary of what is pinned here. The statements already in it remain true, so I only extend it. What still has to be confirmed is that the file builds without warnings; I write the `EntryTags` values by position rather than by field name to avoid one about `title` and `artist`, which have no default initializers.

@@ -1,6 +1,7 @@
 // The run with tags: the digits a tag names stay, the refusals stay as they are, and tags are
 // asked for only where the default rule would strip something, and only where the naming chosen
-// reads tags at all.
+// reads tags at all. Without tags the run cleans as the default rule does, and where a folder's
+// numbering leaves a name in doubt, the tags read settle it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,27 @@
 
 const std::string_view kMasks[] = {"*.mp3"};
 
+struct Row {
+    const char* newName;
+    Outcome outcome;
+    Reason reason;
+    KeptBy keptBy;
+};
+
+// The report holds one entry for each row of `expected` (by old name), and says what it says.
+void ExpectReport(const RunReport& report, const std::map<std::string, Row>& expected) {
+    ASSERT_EQ(report.size(), expected.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const EntryReport entry = report[i];
+        const Row& row = expected.at(std::string(entry.name));
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(entry.newName, row.newName);
+        EXPECT_EQ(entry.outcome, row.outcome);
+        EXPECT_EQ(entry.reason, row.reason);
+        EXPECT_EQ(entry.keptBy, row.keptBy);
+    }
+}
+
 TEST(RenameBatchTagsTest, KeepsTheDigitsTheTagsNameAndRefusesAsBefore) {
     MemoryFileSystem fs = Directory();
     const TableTags tags(kTags);
@@ -53,12 +75,6 @@
     RunObserver observer;
     const RunReport report = RenameBatch(fs, "/music/", kMasks, options, observer);
 
-    struct Row {
-        const char* newName;
-        Outcome outcome;
-        Reason reason;
-        KeptBy keptBy;
-    };
     const std::map<std::string, Row> expected = {
         {"01 - 1.mp3", {"1.mp3", Outcome::Renamed, Reason::None, KeptBy::Title}},
         {"03_2Pac - Changes.mp3",
@@ -72,22 +88,46 @@
         {"1999.mp3", {"1999.mp3", Outcome::AlreadyClean, Reason::None, KeptBy::Title}},
         {"2009.mp3", {".mp3", Outcome::NotRenamed, Reason::WouldBeHidden, KeptBy::None}},
     };
-    ASSERT_EQ(report.size(), expected.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        const EntryReport entry = report[i];
-        const Row& row = expected.at(std::string(entry.name));
-        SCOPED_TRACE(std::string(entry.name));
-        EXPECT_EQ(entry.newName, row.newName);
-        EXPECT_EQ(entry.outcome, row.outcome);
-        EXPECT_EQ(entry.reason, row.reason);
-        EXPECT_EQ(entry.keptBy, row.keptBy);
-    }
+    ExpectReport(report, expected);
     // "1999.mp3" is read as well: the default rule would strip all of its "1999".
     std::set<std::string> stripped;
     for (const auto& [name, row] : expected) {
         stripped.insert(name);
     }
     EXPECT_EQ(tags.asked(), stripped);
+}
+
+// The same names with no tag to keep their digits: the naming does not ask for tags, the run has
+// no source, or the source has nothing to say.
+TEST(RenameBatchTagsTest, WithoutTagsTheRunCleansAsTheDefaultRule) {
+    const Row hidden = {".mp3", Outcome::NotRenamed, Reason::WouldBeHidden, KeptBy::None};
+    const auto renamed = [](const char* newName) {
+        return Row{newName, Outcome::Renamed, Reason::None, KeptBy::None};
+    };
+    const std::map<std::string, Row> expected = {
+        {"01 - 1.mp3", hidden},
+        {"03_2Pac - Changes.mp3", renamed("Pac - Changes.mp3")},
+        {"05 - Intro.mp3", renamed("Intro.mp3")},
+        {"07 - 1979.mp3", hidden},
+        {"08 - 1999.mp3", hidden},
+        {"09 - 9 Crimes.mp3", renamed("Crimes.mp3")},
+        {"10 - 10 Years Today.mp3", renamed("Years Today.mp3")},
+        {"1999.mp3", hidden},
+        {"2009.mp3", hidden},
+    };
+    const TableTags tags(kTags);
+    const TableTags noTags({});
+    const RunChoices choices[] = {
+        {.naming = {}, .tags = &tags},
+        {.naming = {.useTags = true}, .tags = nullptr},
+        {.naming = {.useTags = true}, .tags = &noTags},
+    };
+    for (const RunChoices& options : choices) {
+        SCOPED_TRACE(&options - choices);
+        MemoryFileSystem fs = Directory();
+        RunObserver observer;
+        ExpectReport(RenameBatch(fs, "/music/", kMasks, options, observer), expected);
+    }
 }
 
 TEST(RenameBatchTagsTest, CleanNamesAndUnreachedMasksCostNoRead) {
@@ -159,5 +199,42 @@
 INSTANTIATE_TEST_SUITE_P(Core, TagsReadTest, ::testing::ValuesIn(kTagsReadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// "7 Days.mp3" alone in its folder is in doubt: the "7" is its track number only where the track
+// number tag says so, and not where the title begins with it.
+struct DoubtCase {
+    const char* label;
+    EntryTags tags;
+    const char* albumName;
+    const char* padName;
+};
+
+const DoubtCase kDoubtCases[] = {
+    {"no tags", {}, "7 Days.mp3", "7 Days.mp3"},
+    {"its track number", {"", "", 7}, "Days.mp3", "07 Days.mp3"},
+    {"another track number", {"", "", 3}, "7 Days.mp3", "7 Days.mp3"},
+    {"its track number and title", {"7 Days", "", 7}, "7 Days.mp3", "7 Days.mp3"},
+};
+
+TEST(RenameBatchTagsTest, TheTagsReadSettleADoubtfulTrackNumber) {
+    for (const DoubtCase& c : kDoubtCases) {
+        for (const bool album : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (album ? ", album" : ", pad"));
+            MemoryFileSystem fs;
+            fs.AddFile("7 Days.mp3");
+            const std::map<std::string, EntryTags> table = {{"7 Days.mp3", c.tags}};
+            const TableTags tags(table);
+            RunChoices options;
+            options.naming = {.useTags = true, .album = album, .pad = !album};
+            options.tags = &tags;
+            RunObserver observer;
+            const RunReport report = RenameBatch(fs, "/music/", kMasks, options, observer);
+            const std::string newName = album ? c.albumName : c.padName;
+            ASSERT_EQ(report.size(), 1U);
+            EXPECT_EQ(report[0].newName, newName);
+            EXPECT_TRUE(fs.Contains(newName));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
